The success screen builds its message by putting the installed item's name directly in front of " has been installed.". When a successful run comes with an empty name, the message starts with a space and has no subject. When the name carries whitespace or line breaks at its ends, the sentence gets a stray gap or is broken over two lines. Please make the success message read as a complete sentence in these cases: use a neutral wording when there is no name, and ignore whitespace around a given name. Clean names must give the same message as today.

In the success branch, ResultTexts sets Message to endText followed by " has been installed." and the unplug instructions. This relies on endText being a non-empty name with nothing around it. The parameter is a plain std::string, though, and the success branch uses it without looking at its content. Whatever the caller passes becomes the start of the first sentence the user reads after a successful update.

An empty endText is a real input. The history recorder calls ResultTexts with an empty third argument, so a successful run that it records gets a Message with no subject. Whether it makes use of Message or only of the other fields still has to be checked. The command-line owners pass params.EventText or endText_ on in the same way, and their sentence is therefore only as good as that text. The function that composes the sentence is the right place to make it robust, because every front end then gets the same wording.

Two inputs show the difference. With terminated false, code 0 and an empty endText, the present Message begins with " has been installed." and a leading space; the new one begins with "The update has been installed.". With endText "X\n", the present Message puts "X" alone on the first line and " has been installed." on the second. The new one gives "X has been installed." on one line. In both cases a line break, "Unplug the device." and the rest of the instructions follow as before.

I put the first sentence into a small helper, InstalledSentenceFor, in an unnamed namespace, and leave the instructions in ResultTexts. The helper has two outcomes, a named sentence and a neutral one, and neither affects the instructions. I could write the whole message twice, once for each outcome, but then the unplug instructions would exist in two copies that can drift apart. Asking the callers to supply a placeholder name is also worse, since each front end would have to repeat it and could choose different words.

The whitespace handling gets its own helper, WithoutOuterBlanks, which looks for the first and last characters that are not a space, tab, carriage return or line feed. If there is no such character, it returns an empty string, so a name made only of blanks takes the same path as an empty one. Whitespace inside the name stays, because a name such as "Update X Version 01.02.03" needs its inner spaces. An inner line break also stays, since I cannot tell from the string alone whether a caller put it there on purpose.

For the neutral wording I choose "The update has been installed.". It makes no claim about the device or the version, which the function does not know at that point. It also agrees with the "Update successful" status set just above it. Leaving the sentence out and starting with "Unplug the device." would avoid the missing subject too, but then the message would no longer confirm the installation.

The signature of ResultTexts stays as it is, so callers compile unchanged. A name without outer whitespace passes through the helper untouched and gives the same Message as today. The two cases that change are an empty or blank name and a name with whitespace at its ends. The caption, the status and the start button caption of the success screen do not depend on endText, and they keep their values. The comments need a small update: the one beside the message explains the name, and that explanation now belongs to the helper.

A test should pin down the full Message for an empty endText, for one that consists only of blanks such as " \r\n", and for one with whitespace on both sides such as "  X\n". It should also compare a clean name with inner spaces against the present text, so that the trimming cannot reach into the name. Finally, it is worth checking that the instructions after the first sentence are identical with and without a name.

@@ -2,12 +2,41 @@
  * Maps an update run's outcome to the texts of its end screen. Three switches give the error line,
  * the hint and the start button caption for a result code. ResultTexts picks one of three looks
  * and fills the EndTexts fields either from those switches or from fixed cancel and success texts.
+ * The success message names what was installed, or speaks of "the update" when no name is given.
  */
 #include "report/endtexts.h"
+
+#include <string>
 
 #include "report/resultcodes.h"
 
 namespace veltrin {
+
+namespace {
+
+// Returns the text without the blanks and line breaks at its two ends; those inside it stay.
+// A text made only of blanks gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first sentence of the success message: "X" gives "X has been installed.". Without a name
+// the sentence would lack its subject, so a neutral one takes its place.
+std::string InstalledSentenceFor(const std::string& endText) {
+    const std::string name = WithoutOuterBlanks(endText);
+    if (name.empty()) {
+        return "The update has been installed.";
+    }
+    return name + " has been installed.";
+}
+
+}  // namespace
 
 // Only codes 1 to 7 have their own text; every other code, including 0 and the failed-command
 // codes, falls to the default, so 24 reads "Exceptional error! (#24)".
@@ -77,6 +106,8 @@
     }
 }
 
+// endText names what was installed and is read for a successful run only. It may be empty, and
+// blanks around the name do no harm.
 EndTexts ResultTexts(bool terminated, int code, const std::string& endText) {
     EndTexts texts;
     // This is checked first because a stopped run also carries code 0 and would otherwise get the
@@ -100,10 +131,10 @@
         texts.look = EndTexts::Look::Success;
         texts.Caption = "Update finished";
         texts.Status = "Update successful";
-        // endText names what was installed: "X" gives "X has been installed." followed by the
-        // unplug instructions.
-        texts.Message = endText +
-                        " has been installed.\nUnplug the device.\n\n"
+        // The unplug instructions that follow the first sentence are the same with and without
+        // a name.
+        texts.Message = InstalledSentenceFor(endText) +
+                        "\nUnplug the device.\n\n"
                         "For updating next device plug it into the USB port\n"
                         "and start update.";
         texts.StartCaption = "Update next device";
